In the full scene test, the nodes refer to one another through bare numbers such as 8, 9 and 15. A reader has to count nodes to see what a reference means, and inserting a node silently shifts the later ones. Please make these references and the lookups in the tests readable by node. Add a check that every node really has the uid the scene assumes for it. The tests should also show directly that finalising binds the veil's medium, the ball's material, and the table's geometry and materials, including looking up a material by its mesh name.

The scene in `buildScene` is wired by uid. The wood node lists scatter 15, the glass takes medium 6, the blend takes 8 and 9, the veil takes 7, and the table takes geometry 13 with materials 8 and 9. The root hands out uids in the order in which nodes are added, so each of these literals is really a position in the function. Comments, such as the trailing `// 8` and `// 9`, are the only link between a number and the node it means.

That makes the builder hard to read and easy to break. The comment at the top of `buildScene` admits it: inserting a node anywhere but at the end shifts the later uids, and the numbers below and in the tests must follow by hand. No assertion near those numbers says that 8 is still the wood node.

An example shows the cost. Suppose a third medium is added right after the skin, so that it gets uid 8. Wood becomes 9 and Glass becomes 10. With the present lines, `mix->a.uid = 8` now names the new medium and `mix->b.uid = 9` names Wood, although the comment above them still says that wood is side a and glass side b. The same slip happens in `tableMaterials`, in the spot profile's material and in the lookups of the last test.

My answer is one enumeration, `SceneUID`, which lists the nodes in the order in which they are added, starting from `UID_METADATA = 1`. The remaining seventeen entries take their values from their place in the list, so the list mirrors the builder, and `UID_CUT` comes out as 18. In the example above, one new entry after `UID_SKIN` moves `UID_WOOD` to 9 and `UID_GLASS` to 10, and every reference written with those names follows.

The builder could instead read the uid back from each node with `getUID()` once the node has been added. That works for backward references, but two references here point forward. Wood lists the grass scatter seven nodes before it exists, and the grass names the wave surface that is added after it. For those two, the uid has to be known in advance, which is exactly what a declared list provides. Mixing both styles would leave a reader with two conventions.

I choose an unscoped enumeration with `uint32_t` as its underlying type. The fields and setters take plain uids, so an unscoped enumerator converts without a cast at each use, while a scoped one would need a `static_cast` everywhere. The `UID_` prefix keeps the names distinct and matches the prefixed enumerators used elsewhere in the SDK, such as `SPECTRUM_TYPE_RGB`.

A list of names can be as wrong as a list of numbers if nobody compares it with the scene. So one new test checks it against a freshly built scene. The metadata, render settings, camera, tone mapping and background nodes are found by kind through the root's getters, and their uids are compared with the list. The other thirteen nodes are looked up by uid, and their names are compared with the names the builder gives them.

The same test ends by asking for the uid just past `UID_CUT`, which must find nothing. This catches a node appended to the end of the scene without an entry. A node inserted in the middle without an entry shows up earlier. In the medium example with no new entry, `UID_WOOD` is still 8, the lookup returns the new medium, and the comparison with "Wood" fails. The failure then points at the list instead of at some distant reference.

The second gap concerns binding. The last test follows the glass to the water, the blend through the glass, the coating to the wood and the sphere to the coating, and it checks the scatter's `extra_uid`. It does not ask about the veil and its skin medium, nor about the table model at all. Comparing the written document probably notices a wrong uid there, but a text difference does not say which link failed to bind.

The new binding test therefore looks at the same nodes before and after `finalise`. Before it, the veil does not reference the skin, the ball does not reference the lacquer, and the table's `geometry` is null, because the builder stores only uids for these three. After it, the first two answers become true and `geometry` is the very node found under `UID_TABLE_MESH`. Without the first half, a builder that set the nodes directly would pass without `finalise` doing anything.

I leave the lacquer's substrate out of the unbound half on purpose. The builder gives it `woodNode` directly, so it is already linked before `finalise`. The test also pins down two limits. The veil must not reference the water, which is a different medium. The ball must not reference the wood, although its coating does, because a sphere answers only for its own material node.

For the table I cannot use `referencesNode`, since a model answers false even for its own geometry and materials. I read the public `geometry` field and ask `writtenMaterialUID` for indices 0 and 1, which must give `UID_WOOD` and `UID_GLASS`, or 8 and 9. This is the same order as the material names added to the mesh, so swapping the two would be caught.

The name lookup matters because an emission scale may name its material instead of giving a uid. `getMaterialUIDForName` with "Glass" must return `UID_GLASS`. "Veil" is the useful negative case: the scene holds a material of that name, but the table's mesh does not use it, so the call must throw. I use `EXPECT_ANY_THROW`, because the type of the exception is not what this test is about and naming it would probably need another header.

The enumerators have the values of the literals they replace, so the built scene is the same and the golden files need no change. The lookups in the last test keep their expectations and merely name their nodes. Comments that explained a number, such as the one saying that uid 11 is the coating, now talk about the node. I place the new tests before the one on layers and references, because the builder's comments call that one the last test and should remain true.

@@ -73,12 +73,35 @@
   return node;
 }
 
+// The uids of the scene's nodes, in the order in which buildScene adds them. The root hands out uids from 1,
+// so an entry's place in this list is its node's uid.
+enum SceneUID : uint32_t {
+  UID_METADATA = 1,
+  UID_RENDER_SETTINGS,
+  UID_CAMERA,
+  UID_TONEMAPPING,
+  UID_BACKGROUND,
+  UID_WATER,
+  UID_SKIN,
+  UID_WOOD,
+  UID_GLASS,
+  UID_MIX,
+  UID_LACQUER,
+  UID_VEIL,
+  UID_TABLE_MESH,
+  UID_TABLE,
+  UID_GRASS,
+  UID_WAVE,
+  UID_BALL,
+  UID_CUT,
+};
+
 // The scene, its nodes added in document order; each node's uid is its position (1 to 18). References between
 // nodes are given as uids, as the scene parser gives them, except where a builder sets them directly.
 Reference<SceneNodeRoot> buildScene() {
   // Each call builds a new graph, so finalising it in one test cannot affect another. Inserting a
-  // node anywhere but at the end shifts the later uids, and the numbers used below and in the
-  // tests must then change with it.
+  // node anywhere but at the end shifts the later uids, so SceneUID must then get an entry at the
+  // same place.
   Reference<SceneNodeRoot> root(new SceneNodeRoot());
 
   Reference<SceneNodeMetaData> metadata(new SceneNodeMetaData());
@@ -134,22 +157,22 @@
   Reference<DiffuseMaterial> wood(new DiffuseMaterial());
   wood->albedo = rgb(0.6, 0.4, 0.2);
   Reference<SceneNodeMaterial> woodNode = materialNode(wood, "Wood");
-  // A forward reference: 15 is the grass scatter, added seven nodes later. After finalise that
-  // scatter's extra_uid is 8, this node's uid, which the last test checks.
-  woodNode->scatter_uids.push_back(15);
+  // A forward reference: the grass scatter is added seven nodes later. After finalise that
+  // scatter's extra_uid is this node's uid, which the last test checks.
+  woodNode->scatter_uids.push_back(UID_GRASS);
   root->addChild(woodNode);  // 8
 
   Reference<SpecularMaterial> glass(new SpecularMaterial());
-  // Uid 6 is the water medium. This is the first link of the chain by which the blend below
+  // The glass holds the water. This is the first link of the chain by which the blend below
   // reaches it.
-  glass->internal_medium.uid = 6;
+  glass->internal_medium.uid = UID_WATER;
   root->addChild(materialNode(glass, "Glass"));  // 9
 
   Reference<BlendMaterial> mix(new BlendMaterial());
   // Wood is side a and glass side b. Only glass has the water inside, so the blend refers to water
   // through b alone.
-  mix->a.uid = 8;
-  mix->b.uid = 9;
+  mix->a.uid = UID_WOOD;
+  mix->b.uid = UID_GLASS;
   root->addChild(materialNode(mix, "Mix"));  // 10
 
   Reference<CoatingMaterial> lacquer(new CoatingMaterial());
@@ -157,7 +180,7 @@
   root->addChild(materialNode(lacquer, "Lacquer"));  // 11
 
   Reference<DiffuseTransmitter> veil(new DiffuseTransmitter());
-  veil->internal_medium.uid = 7;
+  veil->internal_medium.uid = UID_SKIN;
   // The one layer index set in the scene, so it decides the maximum that the last test expects.
   veil->layer = 1;
   root->addChild(materialNode(veil, "Veil"));  // 12
@@ -185,12 +208,12 @@
 
   Reference<SceneNodeModel> table(new SceneNodeModel());
   table->setName(String("Table"));
-  table->setGeometryUID(13);
-  // Uids 8 and 9 are the Wood and Glass nodes, in the same order as the mesh's material names, so
+  table->setGeometryUID(UID_TABLE_MESH);
+  // The Wood and Glass nodes are listed in the same order as the mesh's material names, so
   // material index 0 is wood and 1 is glass.
   Vector<uint32_t> tableMaterials;
-  tableMaterials.push_back(8);
-  tableMaterials.push_back(9);
+  tableMaterials.push_back(UID_WOOD);
+  tableMaterials.push_back(UID_GLASS);
   table->setMaterialUIDs(tableMaterials);
   table->rotation = Reference<Rotation>(new MatrixRotation());
   table->keyframes.push_back(keyAt(0, 0, 0.5));
@@ -199,7 +222,7 @@
   // The profile names its material by uid, while the emission scale below gives only the name
   // \"Glass\" and leaves the uid unset. One model thus covers both ways of referring to a
   // material.
-  spot->setMaterialUID(9);
+  spot->setMaterialUID(UID_GLASS);
   table->ies_profiles.push_back(spot);
   Reference<EmissionScale> glow(new EmissionScale());
   glow->value = 1000;
@@ -211,11 +234,11 @@
   grass->setName(String("Grass"));
   grass->density = 2;
   grass->seed = 1;
-  // Another forward reference: the scattered geometry is the parametric surface, added next as 16.
-  // The target, 14, is the table model just added.
-  grass->geometry_uid = 16;
-  grass->material_uids.push_back(11);
-  grass->target_object_uid = 14;
+  // Another forward reference: the scattered geometry is the parametric surface, added next. The
+  // target is the table model just added.
+  grass->geometry_uid = UID_WAVE;
+  grass->material_uids.push_back(UID_LACQUER);
+  grass->target_object_uid = UID_TABLE;
   root->addChild(grass);  // 15
 
   Reference<SceneNodeParametricSurface> wave(new SceneNodeParametricSurface());
@@ -230,9 +253,9 @@
   ball->setName(String("Ball"));
   ball->keyframes.push_back(keyAt(0, 0, 1));
   ball->radius = 0.25;
-  // Uid 11 is the coating, whose substrate is the wood node, so this sphere depends on a material
+  // The lacquer is a coating whose substrate is the wood node, so this sphere depends on a material
   // that depends on another.
-  ball->setMaterialUID(11);
+  ball->setMaterialUID(UID_LACQUER);
   root->addChild(ball);  // 17
 
   Reference<SceneNodeSectionPlane> cut(new SceneNodeSectionPlane());
@@ -296,26 +319,78 @@
   EXPECT_EQ(readFile(meshFile), firstMesh);
 }
 
+TEST_F(FullSceneTest, EveryNodeHasTheUIDListedForIt) {
+  const Reference<SceneNodeRoot> root = buildScene();
+  // The builder gives these five no name of its own, so they are found by their kind.
+  EXPECT_EQ(root->getMetaData()->getUID(), UID_METADATA);
+  EXPECT_EQ(root->getRenderSettings()->getUID(), UID_RENDER_SETTINGS);
+  EXPECT_EQ(root->getCamera()->getUID(), UID_CAMERA);
+  EXPECT_EQ(root->getTonemapping()->getUID(), UID_TONEMAPPING);
+  EXPECT_EQ(root->getBackgroundSettings()->getUID(), UID_BACKGROUND);
+
+  const struct {
+    SceneUID uid;
+    const char* name;
+  } named[] = {{UID_WATER, "Water"}, {UID_SKIN, "Skin"},       {UID_WOOD, "Wood"}, {UID_GLASS, "Glass"},
+               {UID_MIX, "Mix"},     {UID_LACQUER, "Lacquer"}, {UID_VEIL, "Veil"}, {UID_TABLE_MESH, "Table mesh"},
+               {UID_TABLE, "Table"}, {UID_GRASS, "Grass"},     {UID_WAVE, "Wave"}, {UID_BALL, "Ball"},
+               {UID_CUT, "Cut"}};
+  for (const auto& entry : named) {
+    const SceneNode* node = root->findNodeByUID(entry.uid);
+    ASSERT_NE(node, nullptr) << entry.name;
+    EXPECT_EQ(node->getName(), String(entry.name)) << entry.name;
+  }
+  // A node appended to the scene without an entry in the list would be found here.
+  EXPECT_EQ(root->findNodeByUID(UID_CUT + 1), nullptr);
+}
+
+TEST_F(FullSceneTest, FinaliseBindsTheUIDsToTheirNodes) {
+  const Reference<SceneNodeRoot> root = buildScene();
+  const SceneNode* skin = root->findNodeByUID(UID_SKIN);
+  const SceneNode* lacquer = root->findNodeByUID(UID_LACQUER);
+  const SceneNode* veil = root->findNodeByUID(UID_VEIL);
+  const SceneNode* ball = root->findNodeByUID(UID_BALL);
+  const auto* tableMesh = static_cast<const SceneNodeMesh*>(root->findNodeByUID(UID_TABLE_MESH));
+  const auto* table = static_cast<const SceneNodeModel*>(root->findNodeByUID(UID_TABLE));
+  // The builder stored only uids for these three, so nothing is linked yet.
+  EXPECT_FALSE(veil->referencesNode(skin));
+  EXPECT_FALSE(ball->referencesNode(lacquer));
+  EXPECT_EQ(table->geometry.get(), nullptr);
+
+  root->finalise(String(dir_ + "/scene.zvs"));
+  EXPECT_TRUE(veil->referencesNode(skin));
+  EXPECT_FALSE(veil->referencesNode(root->findNodeByUID(UID_WATER)));
+  EXPECT_TRUE(ball->referencesNode(lacquer));
+  // A sphere answers for its own material only, not for the coating's substrate.
+  EXPECT_FALSE(ball->referencesNode(root->findNodeByUID(UID_WOOD)));
+  // A model's referencesNode is always false, so its links are read from the model itself.
+  EXPECT_EQ(table->geometry.get(), root->findNodeByUID(UID_TABLE_MESH));
+  EXPECT_EQ(table->writtenMaterialUID(0), UID_WOOD);
+  EXPECT_EQ(table->writtenMaterialUID(1), UID_GLASS);
+  // By name, only the materials of the table's mesh are found; the veil is in the scene but not in the mesh.
+  EXPECT_EQ(table->getMaterialUIDForName(*tableMesh, String("Glass")), UID_GLASS);
+  EXPECT_ANY_THROW(table->getMaterialUIDForName(*tableMesh, String("Veil")));
+}
+
 TEST_F(FullSceneTest, TheSceneAnswersForItsLayersAndReferences) {
   const Reference<SceneNodeRoot> root = buildScene();
   // Finalising is enough for these queries; nothing is written in this test.
   root->finalise(String(dir_ + "/scene.zvs"));
   EXPECT_EQ(root->getMaxLayerIndexRecursive(), 1u);  // the diffuse transmitter's layer
-  // Plain pointers into the graph, valid as long as root keeps the nodes. The uids are the
-  // positions noted in buildScene.
-  const SceneNode* water = root->findNodeByUID(6);
-  const SceneNode* wood = root->findNodeByUID(8);
-  EXPECT_TRUE(root->findNodeByUID(9)->referencesNode(water));   // the specular material's medium
-  // References are followed through other nodes: 10 refers to 9 as its b side, and 9 holds medium
-  // 6.
-  EXPECT_TRUE(root->findNodeByUID(10)->referencesNode(water));  // through the blend's B
+  // Plain pointers into the graph, valid as long as root keeps the nodes.
+  const SceneNode* water = root->findNodeByUID(UID_WATER);
+  const SceneNode* wood = root->findNodeByUID(UID_WOOD);
+  EXPECT_TRUE(root->findNodeByUID(UID_GLASS)->referencesNode(water));  // the specular material's medium
+  // References are followed through other nodes: the blend refers to the glass as its b side, and
+  // the glass holds the water.
+  EXPECT_TRUE(root->findNodeByUID(UID_MIX)->referencesNode(water));  // through the blend's B
   // The coating was given its substrate as a node and not as a uid, so this covers the other way
   // of linking.
-  EXPECT_TRUE(root->findNodeByUID(11)->referencesNode(wood));   // the coating's substrate
-  EXPECT_TRUE(root->findNodeByUID(17)->referencesNode(root->findNodeByUID(11)));
-  // The link seen from the other end: the wood material (8) lists scatter 15, and finalise stores
-  // 8 in the scatter.
-  EXPECT_EQ(static_cast<const SceneNodeScatter*>(root->findNodeByUID(15))->extra_uid, 8u);
+  EXPECT_TRUE(root->findNodeByUID(UID_LACQUER)->referencesNode(wood));  // the coating's substrate
+  EXPECT_TRUE(root->findNodeByUID(UID_BALL)->referencesNode(root->findNodeByUID(UID_LACQUER)));
+  // The link seen from the other end: the wood material lists the grass scatter, and finalise
+  // stores the wood's uid in the scatter.
+  EXPECT_EQ(static_cast<const SceneNodeScatter*>(root->findNodeByUID(UID_GRASS))->extra_uid, UID_WOOD);
   EXPECT_EQ(root->getBackgroundSettings()->getName(), "Background Settings");
 }
 
